The build accepts an effect table in which two rows share a class name, a class name is missing or empty, or an effect other than Auto has no factory. Such a slip makes a display mode play another effect, or fail with "Class … not found" once it is played. These slips should stop the build, while a correct table keeps behaving as it does today.

CreateEffect walks Entries and returns the factory result of the first row that has a Family and whose ClassName equals the requested name. The players call it as CreateEffect(AnimateTypeName(type)), so a number becomes a name and the name has to lead back to the same row. The existing static_assert covers, by its own message, one entry per ordinal, the order, and the list texts. It does not cover the names or the factories, yet the way back through the name depends on both.

The likely slip is a copied row whose enumerator is changed but whose string is not. Suppose the row for Animator892 carries the name "Animator891". The order is still right, so the table compiles today. The loop then stops at the earlier Animator891 row and plays that effect for Animator892, without any error. With the new check, the comparison of the two names makes namesLeadToOwnRow return false and the build stops. Suppose instead that Animator892 has nullptr as its Family. Today the loop passes over the row and the caller gets a QvError with "Class Animator892 not found". With the new check this table does not compile either, because Auto is the one value that may lack a factory. The header already promises that every value except Auto is registered.

CreateEffect could instead take the number and index the table, which would avoid the search. However, its signature takes a class name, and callers and tests use it that way. A runtime test inside the loop would report the mistake only when somebody plays the effect. The table is constexpr, so the compiler can judge it completely and the lookup costs nothing extra. I prefer a second function to more conditions in entriesInOrdinalOrder, because that name and its message describe order, and a separate message tells the maintainer which rule the new row breaks.

The order of the tests matters in one respect. A null ClassName must be rejected before a std::string_view is built from it, and each earlier row has already passed that test when the inner loop reads it. The names have to be compared as text, since comparing two const char pointers would say nothing reliable about equal strings. That is why <string_view> is needed. Auto takes part in the name comparison too, so no playable row can take the name "Auto" and make it creatable.

The check cannot notice two rows whose names are exchanged, because both names are still present and unique. A test that compares each enumerator with its expected name has to pin that down, and AnimateTypeTest does compare types with names. Runtime tests should keep showing that each registered name creates an effect and that "Auto" raises the error. The new rule itself needs no runtime test, because a table that breaks it does not compile.

@@ -13,6 +13,7 @@
 #include "uWipeEffects.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -143,6 +144,28 @@
 }
 static_assert(entriesInOrdinalOrder(), "one entry per ordinal, in order; list texts for 0 … 52 only");
 
+// A player goes from number to name and CreateEffect from name to row. That ends at the row it
+// started from only if the name is there, no other row has it and the row has a factory.
+constexpr bool namesLeadToOwnRow()
+{
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        const AnimateTypeEntry &entry = Entries[i];
+        // Comes first because a string_view must not be made from a null pointer.
+        if (entry.ClassName == nullptr || *entry.ClassName == '\0')
+            return false;
+        // Auto is the one value without a class of its own.
+        if ((entry.Family != nullptr) != (entry.Type != A::Auto))
+            return false;
+        // Compared as text: the addresses of two equal literals may differ.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(Entries[j].ClassName) == entry.ClassName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesLeadToOwnRow(), "every entry needs a class name of its own; all but Auto need a factory");
+
 } // namespace
 
 std::optional<AnimateType> AnimateTypeFromOrdinal(int ordinal)
@@ -189,7 +212,8 @@
 {
     for (const AnimateTypeEntry &entry : Entries) {
         // The factory is tested first, so "Auto" falls through to the error instead of calling a
-        // null pointer. Names must match exactly, including case.
+        // null pointer. Names must match exactly, including case. No two rows share a name, which
+        // namesLeadToOwnRow ensures, so the first match is the only one.
         if (entry.Family && className == QLatin1String(entry.ClassName))
             return entry.Family(entry.Parameters);
     }
